The ashtakavarga table gives the points of every planet in the twelve signs, but it leaves the reader to search the numbers for what matters. Nothing shows which signs are strongest in a planet's row or in the totals. The Ascendant counts as a reference, yet the table does not show which sign it occupies.

Please write the highest figures of each row in bold, ties included, and the heading of the Ascendant's sign in italics. A row whose figures are all equal gets no bold, and an unknown Ascendant gets no italics. Texts, brackets, padding, rows and columns must stay as they are.

The table writes its figures in two separate loops. The loop over the seven planets turns each value of `a.points[w]` into text and puts brackets around it when the column equals `signes[w]`. The loop over `a.totaux` writes each total padded to two digits. Neither loop compares a figure with the others of its row, so every cell comes out in the same style. Finding the best sign for a planet means reading twelve numbers, and there are eight such rows.

The Ascendant is a different gap. It is the eighth reference, held in `signes[7]`, and it contributes points like the planets do. A planet has its own row, so brackets can show its sign there. The Ascendant has no row, so its sign is used for the calculation and then appears nowhere in the grid. I want the table to show it without adding a row.

For the presentation I use the one-shot cell styles of the table output, `GrasCellule` and `ItaliqueCellule`. They apply to the next cell and are cleared by it, so they cannot leak into the cells that follow. The alternative is to put a sign such as an asterisk into the text, but the headings already use an asterisk for an inverted chart and the figures already use brackets. Any reader of the cell texts would also get different strings. A thirteenth figure column or an extra row would change the shape of the grid, which I want to leave alone.

I keep the two meanings apart by using two styles. Bold always means the highest figure of a row, and italics always mean the Ascendant's sign in the heading row. Underlining is the wrong choice for the heading, because an underlined header cell goes with a table that the user may sort, and this one sets `TriTableau` to -2.

Both loops need the same rule for bold, so I replace them with one helper, `EcrireLigneSignes`. It takes the twelve figures, the minimum number of digits and the sign to bracket, then writes the cells and ends the row. Planet rows pass one digit and `signes[w]`. The totals pass two digits and -1, because no sign belongs to them. Keeping the loops separate would mean writing the comparison twice, and the two copies could drift apart.

The texts must not move. `QString::number` gives "5" for 5, and `arg` with a field width of 1 and base 10 also gives "5", since the width is only a minimum. With a width of 2 and a zero as fill character, 7 still becomes "07" and 31 stays "31", exactly as the totals are written at present. The brackets are added after the formatting, as they are now.

Take a planet row of 4, 3, 5, 2, 6, 4, 3, 6, 5, 4, 3, 3 with the planet in column 4, counting from 0. At present the row reads 4, 3, 5, 2, [6], 4, 3, 6, 5, 4, 3, 3, all in the plain style. With the new code the texts are the same, and the cells of columns 4 and 7 are bold because both hold the maximum of 6. The bracketed cell therefore carries both marks, which is right: the planet stands in one of its two strongest signs.

The opposite case is a row in which all twelve figures are equal, for instance twelve zeros when no reference has a sign. A plain comparison with the maximum would make the whole row bold and say nothing. `PointsForts` therefore compares the highest figure with the lowest and returns -1 when they are equal. The figures are counts of points, so none of them can equal -1 and no cell is marked.

The Ascendant needs no special branch. The heading loop counts signs from 1 to 12 while `signes` counts from 0, so the test is `s - 1 == signes[7]`. An Ascendant in sign 0 makes the first heading italic, and one in sign 4 makes the fifth italic. Without a birth time `signes[7]` is set to -1, and `s - 1` runs from 0 to 11, so no heading is marked. In the navamsa table the same array holds the navamsa signs, so the italics follow that chart as the brackets do. I set the flag just before the heading cell is written, so that this cell is the one that consumes it.

Where the styles show depends on the destination. A destination that does not handle styled cells drops the style by default and writes the cell plainly, so it gets what it gets today. The memory table keeps the styles beside its cells. The caller in the traditional tables passes its title function and the `navamsa` flag, and neither the signature nor the moment when `titre` runs changes. How a table window draws italics in its heading row still has to be checked on screen.

A test can read the memory table through `Relire`, which returns the cell together with its style. It should pin down a row with a tied maximum, a bracketed cell that is also bold, the bold total, and a row of equal figures with no bold at all. It should also check that exactly one heading is italic for a chart with a known time, and that none is when `SansHeureSlot[0]` is 1. Comparing the texts with the present ones, including a total below 10, guards the shared formatting.

@@ -18,7 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace HI {
+
+namespace {
+
+// The highest figure of a row over the twelve signs, which marks its strongest signs; -1, equal to
+// no figure, when the twelve are the same and none stands out.
+int16_t PointsForts(const std::array<int16_t, 12>& points)
+{
+    const auto [bas, haut] = std::minmax_element(points.begin(), points.end());
+    return *haut > *bas ? *haut : int16_t(-1);
+}
+
+// Writes the twelve figures of a row after its name cell and ends the row. Each figure has at least
+// `chiffres` digits, with zeros on the left; the one of `signePropre` (0..11) is in brackets, and
+// -1, which equals no column, leaves the row without brackets. The highest figures are in bold,
+// every one of them when several signs share the first place.
+void EcrireLigneSignes(const std::array<int16_t, 12>& points, int chiffres, int16_t signePropre)
+{
+    const int16_t forts = PointsForts(points);
+    for (size_t s = 0; s < points.size(); ++s) {
+        QString t = QStringLiteral("%1").arg(points[s], chiffres, 10, QLatin1Char('0'));
+        if (int16_t(s) == signePropre) t = u'[' + t + u']';
+        // A one-shot style: the cell written next takes it and clears it.
+        GrasCellule = points[s] == forts;
+        GestionGrille::AjouterCelluleTexte(t);
+    }
+    GestionGrille::FinLigneTableau();
+}
+
+}  // namespace
 
 // Reads the scoring rules, reduces the chart in slot 0 to eight reference signs, and has the
 // points computed from both before writing them as a grid of seven planet rows and a totals row
@@ -26,6 +58,9 @@
 // partial table is left behind. With `navamsa` the reference signs come from the ninth divisional
 // longitude instead of the plain one. The caller's `titre` runs once the rows are written and
 // before the table is closed.
+// Two marks help the reading and leave the texts alone: the highest figures of each row are in
+// bold, and the heading of the Ascendant's sign is in italics. A destination without styles writes
+// the same cells plainly.
 void TableauAshtakavarga(const std::function<void()>& titre, bool navamsa)
 {
     const QString chemin = QDir(DossierProgramme).filePath(QStringLiteral("Ashta.dat"));
@@ -55,7 +90,8 @@
                             : navamsa        ? I8::SigneDeDegres(LongitudeVarga(l / FC::Degre, 9))
                                              : I8::SigneDeRadians(l);
     }
-    // Without a birth time the Ascendant is unknown.
+    // Without a birth time the Ascendant is unknown: it counts for no points and no heading is
+    // marked for it.
     if (SansHeureSlot[0] == 1) signes[7] = -1;
     const Ashtakavarga a = CalculerAshtakavarga(*lecture.regles, signes);
 
@@ -72,6 +108,9 @@
         const TypTexteCouleur t = GestionOptions::NomSigneCouleur(genre, s, 2);
         TypCelluleTableau c = GestionGrille::FaireCellule(inverse + t.Texte);
         c.Couleur = t.Couleur;
+        // The Ascendant has no row where brackets could show its sign, so its heading is in
+        // italics; an unknown one, -1, equals no column from 0 to 11.
+        ItaliqueCellule = s - 1 == signes[7];
         GestionGrille::AjouterCellule(c);
     }
     GestionGrille::FinLigneTableau();
@@ -80,21 +119,12 @@
         TypCelluleTableau c = GestionGrille::FaireCellule(n.Texte);
         c.Couleur = n.Couleur;
         GestionGrille::AjouterCellule(c);
-        // An unknown sign, -1, equals no column from 0 to 11, so that planet's row has no
-        // brackets.
-        for (size_t s = 0; s < 12; ++s) {
-            QString t = QString::number(a.points[w][s]);
-            // The planet's own sign in brackets.
-            if (int16_t(s) == signes[w]) t = u'[' + t + u']';
-            GestionGrille::AjouterCelluleTexte(t);
-        }
-        GestionGrille::FinLigneTableau();
+        // The planet's own sign in brackets; none when it is unknown, -1.
+        EcrireLigneSignes(a.points[w], 1, signes[w]);
     }
     GestionGrille::AjouterCellule(GestionGrille::FaireCellule(Ressources::Texte(1728)));
-    // Totals are padded to two digits, so 7 would read 07.
-    for (size_t s = 0; s < 12; ++s)
-        GestionGrille::AjouterCelluleTexte(QStringLiteral("%1").arg(a.totaux[s], 2, 10, QLatin1Char('0')));
-    GestionGrille::FinLigneTableau();
+    // Totals are padded to two digits, so 7 would read 07; no sign is their own.
+    EcrireLigneSignes(a.totaux, 2, -1);
     // An empty `titre` is allowed; calling it untested would throw.
     if (titre) titre();
     GestionGrille::TerminerTableau();
